The database tests leave parts of the load and save contract unchecked. Hand-built files, including every damaged one, are loaded only from memory, although the program can also load them from disk. The screenshot directories that a version 1 upgrade hands back are not compared with anything, and neither is the text of a failed save's error. Please cover these, along with an upgraded catalogue written out and read again, version 2 records that contain full paths, and version 1 files cut short at any byte. A regression there could lose a user's search paths or catalogue unnoticed.

The database code has two ways in for reading: `loadDatabase` takes a path, and `loadDatabaseBytes` takes bytes already in memory. The header describes the second as the same operation over memory. The cases built from `headerBytes`, `recordBytes` and `fieldBytes` go only through `loadDatabaseBytes`. The one load from disk here reads a file that `saveDatabase` has just written, so it is always a good version 2 file.

That matters because the two routes need not share all their code. The comment about spanning "the pieces the file is read and written in" suggests that the file is read in pieces, so the disk route probably has its own handling of the end of the input. A cut file could then be refused from memory and mishandled from disk, and these cases would still pass.

The second gap is in what a load hands back. `DatabaseLoadResult` has a status, a message, `romDirectories` and `screenshotDirectories`. The upgrade test compares the first three and says nothing about the fourth. The header says that the caller adds these directories to the search paths, so a missing entry means that the program can no longer find the user's screenshots.

A concrete input shows this. On a system with `/` as separator, game X in the version 1 test has the screenshot list `/a/1.scr,/pics/2.scr`. The present lines check that it becomes `1.scr,2.scr`. If `screenshotDirectories` came back empty, or held `/pics/` before `/a/`, no present line would object. With the new lines the vector must be exactly `/a/` followed by `/pics/`.

I also give game Y a screenshot, `/a/3.scr`, where its list is empty today. It repeats the directory of the first game, so the expected vector still has two entries. The comment in this test already says that each directory is handed back once, but only the ROM side has a repeated directory to prove it. The remaining four records keep empty lists, which must contribute nothing.

For the two routes I want one helper, `loadBothWays`, rather than a second copy of each case. It writes the bytes to a scratch file, loads that file into a copy of the catalogue, then loads the same bytes from memory into the catalogue itself. It compares the status, the message, both directory lists and the resulting catalogues, and returns the memory result, so the checks after each call keep their present form.

Copying the catalogue first is essential for the refused files. Both loads must start from the same state, otherwise the comparison would not show that each route leaves its catalogue unchanged. The helper compares the catalogues with `EXPECT_TRUE` and `==`, because the every-byte case passes in a catalogue of more than three thousand records, and a failure should not print all of them.

The helper also reads the scratch file back and counts the directory entries. The header says that a version 1 file is upgraded in memory, so a load has no business rewriting the file or leaving another beside it. This costs two lines and applies to every hand-built input. The price of the helper is a scratch directory per call, which adds up to a few hundred small files in the cut-short test, and I accept that.

The upgrade should also be followed to its natural end. After the load, `databaseBytes` must give a version 2 file with the mapped genres, bare names and an empty music file. Genre 0 becomes 15 and genre 1 becomes 29, and the expected bytes contain those values. Loading that file again must report `Loaded` with no message and no directories, which shows that the upgrade happens once and is not repeated at every start.

The reverse mistake is to apply the upgrade to a file that does not need it. A new case builds three version 2 records with genres 0, 1 and 9, which the version 1 table maps to 15, 29 and 101, and with full paths in the screenshot, ROM and music fields. They must load exactly as stored. A small helper, `expectNothingUpgraded`, states that outcome for this case, for the reload and for the large saved file.

The refused cases gain three entries. One is a version 2 record that lacks its music file, another is version 2147483647, which is as unsupported as version 3, and the last is a version 1 file whose second record claims a length far past the end. The last one matters because a good record has already been read by then. I do not assert what the directory lists hold after a refusal, since the header does not promise anything there; the helper only requires the two routes to agree.

The catalogue that has to survive a refusal is thin today: one record with only its name set. If a refused load cleared the genre or dropped a second record, that catalogue would be too poor to show it. I replace it with one record in which every field has a value, followed by a blank one, and compare the whole against a constant copy.

The cut-short test covers version 2 only. I turn it into two cases, each with its own complete file and the status expected from it: `Loaded` for version 2 and `Upgraded` for version 1. Every shorter prefix, starting with the empty file, must give `Invalid` and leave the catalogue as it was after the complete load. For example, the first 12 bytes of the version 1 file are a valid header that promises two records, and today nothing in this test feeds such a prefix in.

On the saving side, the file-size-limit test checks that the save fails and that `old` survives, but it ignores the error text. The header promises that the error names the file and the reason, so I check that it contains `tolm.dat` and leave the wording of the reason open, since that comes from the system. Once the limit is restored, the same save must succeed over the old file, which shows that the failed attempt leaves nothing behind that blocks the next one.

@@ -4,7 +4,8 @@
  * length-prefixed texts. The cases cover writing and reading back every field through large files
  * and every byte value, a save that fails part way under a file-size limit, the upgrade of version
  * 1 files, and refusal of damaged, unsupported or cut-short input, which must leave the catalogue
- * as it was.
+ * as it was. Files built by hand are loaded both from memory and from disk, and the two ways must
+ * agree in everything they hand back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
     // Year, notes, publisher and the last text are fixed, so each record differs only in the
     // fields a test names.
     return fieldBytes({name, genre, shots, 1985, "x\r\ny", rom, "P", "A"});
+}
+
+// Loads `bytes` into `catalogue` from memory, and into a copy of it from a file, and checks that
+// both ways give the same catalogue and the same result. A load only reads, so the file must hold
+// the same bytes afterwards, even when its records were upgraded.
+DatabaseLoadResult loadBothWays(GameCatalogue& catalogue, const std::string& bytes) {
+    TempDir dir;
+    dir.write("load.dat", bytes);
+    const std::string path = dir.sub("load.dat");
+    GameCatalogue fromFile = catalogue;
+    const DatabaseLoadResult fileResult = loadDatabase(fromFile, path);
+    const DatabaseLoadResult result = loadDatabaseBytes(catalogue, bytes);
+    EXPECT_EQ(fileResult.status, result.status);
+    EXPECT_EQ(fileResult.message, result.message);
+    EXPECT_EQ(fileResult.romDirectories, result.romDirectories);
+    EXPECT_EQ(fileResult.screenshotDirectories, result.screenshotDirectories);
+    // Compared without printing, since a catalogue can hold thousands of records.
+    EXPECT_TRUE(fromFile == catalogue) << "the file and the memory load differ";
+    EXPECT_EQ(tolm::test::readAll(path), bytes);
+    EXPECT_EQ(dir.countEntries(), 1);
+    return result;
+}
+
+// What loading a good version 2 file hands back: no message and no directories to add.
+void expectNothingUpgraded(const DatabaseLoadResult& result) {
+    EXPECT_EQ(result.status, Status::Loaded);
+    EXPECT_FALSE(result.message.has_value());
+    EXPECT_TRUE(result.romDirectories.empty());
+    EXPECT_TRUE(result.screenshotDirectories.empty());
 }
 
 TEST(Database, WritesTheLayoutAndReadsBackEveryField) {
@@ -94,8 +124,7 @@
     // Five blank records beforehand show a load replaces the catalogue rather than adding to it.
     GameCatalogue loaded(5); // replaced, not appended to
     const DatabaseLoadResult result = loadDatabase(loaded, path);
-    EXPECT_EQ(result.status, Status::Loaded);
-    EXPECT_FALSE(result.message.has_value());
+    expectNothingUpgraded(result);
     EXPECT_TRUE(loaded == written);
 
     // Every byte value of a text survives the trip through UTF-8.
@@ -104,7 +133,7 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     const std::string file = headerBytes(2, 1) + recordBytes(all, 0, "") + fieldBytes({all});
-    ASSERT_EQ(loadDatabaseBytes(loaded, file).status, Status::Loaded);
+    ASSERT_EQ(loadBothWays(loaded, file).status, Status::Loaded);
     // Writing the loaded catalogue back must give the same file byte for byte.
     EXPECT_EQ(databaseBytes(loaded), file);
 }
@@ -133,8 +162,16 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
+    // The reason's wording is the system's, so only the file's name is looked for.
+    EXPECT_NE(saved.error.find("tolm.dat"), std::string::npos) << saved.error;
     EXPECT_EQ(tolm::test::readAll(path), "old");
     EXPECT_EQ(dir.countEntries(), 1) << "the temporary file is removed";
+
+    // With the limit restored the same save goes through and replaces the old file.
+    const platform::IoResult retried = saveDatabase(games, path);
+    EXPECT_TRUE(retried) << retried.error;
+    EXPECT_EQ(tolm::test::readAll(path), databaseBytes(games));
+    EXPECT_EQ(dir.countEntries(), 1);
 }
 #endif
 
@@ -149,11 +186,12 @@
     std::string file =
         headerBytes(1, 6) +
         recordBytes("X", 0, shots + "1.scr," + kSep + "pics" + kSep + "2.scr", games + "X.TAP") +
-        recordBytes("Y", 1, "", kSep + "GAMES" + kSep + "Y.TAP");
+        // The second game repeats a screenshot directory of the first.
+        recordBytes("Y", 1, shots + "3.scr", kSep + "GAMES" + kSep + "Y.TAP");
     for (std::size_t i = 2; i < std::size(genres); ++i)
         file += recordBytes("g", genres[i], "", games + "g.tap");
     GameCatalogue catalogue;
-    const DatabaseLoadResult result = loadDatabaseBytes(catalogue, file);
+    const DatabaseLoadResult result = loadBothWays(catalogue, file);
     EXPECT_EQ(result.status, Status::Upgraded);
     EXPECT_EQ(result.message,
               (UserMessage{.title = "Information only",
@@ -169,6 +207,38 @@
     // The same directory in two letter cases is one directory on Windows and two elsewhere.
     EXPECT_EQ(result.romDirectories, (kWindows ? std::vector<std::string>{games}
                                                : std::vector<std::string>{games, upper}));
+    const std::string pics = kSep + "pics" + kSep;
+    EXPECT_EQ(result.screenshotDirectories, (std::vector<std::string>{shots, pics}));
+
+    // Written out again, the upgraded catalogue is an ordinary version 2 file: mapped genres, bare
+    // names and an empty music file.
+    std::string upgraded = headerBytes(2, 6) + recordBytes("X", 15, "1.scr,2.scr", "X.TAP") +
+                           fieldBytes({""}) + recordBytes("Y", 29, "3.scr", "Y.TAP") +
+                           fieldBytes({""});
+    for (std::size_t i = 2; i < std::size(mapped); ++i)
+        upgraded += recordBytes("g", mapped[i], "", "g.tap") + fieldBytes({""});
+    EXPECT_EQ(databaseBytes(catalogue), upgraded);
+    // Loading that file must not upgrade the records a second time.
+    GameCatalogue reloaded;
+    expectNothingUpgraded(loadBothWays(reloaded, upgraded));
+    EXPECT_EQ(reloaded, catalogue);
+}
+
+TEST(Database, Version2RecordsAreTakenAsTheyStand) {
+    // Full paths, and genres that the version 1 upgrade would map: in a version 2 file both are
+    // simply what the record holds.
+    const std::string shots = kSep + "a" + kSep + "1.scr," + kSep + "pics" + kSep + "2.scr";
+    const std::string rom = kSep + "games" + kSep + "X.TAP";
+    const std::string music = kSep + "music" + kSep + "X.ay";
+    std::string file = headerBytes(2, 3);
+    GameCatalogue expected;
+    for (const std::int32_t genre : {0, 1, 9}) {
+        file += recordBytes("X", genre, shots, rom) + fieldBytes({music});
+        expected.push_back({"X", genre, shots, 1985, "x\r\ny", rom, "P", "A", music});
+    }
+    GameCatalogue catalogue;
+    expectNothingUpgraded(loadBothWays(catalogue, file));
+    EXPECT_EQ(catalogue, expected);
 }
 
 TEST(Database, DamagedOrUnsupportedFilesAreRefusedAndChangeNothing) {
@@ -194,33 +264,58 @@
          Status::Invalid, problem},
         {"length past end", headerBytes(2, 1) + fieldBytes({INT32_MAX}) + "A", Status::Invalid, problem},
         {"version 1 cut short", headerBytes(1, 2) + recordBytes("X", 0, "", "/new/X"), Status::Invalid,
-         problem}};
+         problem},
+        {"version INT32_MAX", headerBytes(INT32_MAX, 1) + record, Status::Unsupported, unsupported},
+        // Version 2 needs the ninth field, which version 1 does not have.
+        {"version 2 without music file", headerBytes(2, 1) + recordBytes("A", 1, "s", "r"),
+         Status::Invalid, problem},
+        // The first record is good, so the damage shows only after one has been read.
+        {"version 1 length past end", headerBytes(1, 2) + recordBytes("X", 0, "", "/new/X") +
+         fieldBytes({INT32_MAX}) + "A", Status::Invalid, problem}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // One record named "kept" must survive each refused load unchanged.
-        GameCatalogue catalogue = {GameRecord{.name = "kept"}};
-        const DatabaseLoadResult result = loadDatabaseBytes(catalogue, c.bytes);
+        // A record with every field set, and a blank one after it, must survive each refused load.
+        const GameCatalogue kept = {
+            GameRecord{"kept", 7, "k.scr", 1986, "notes", "k.tap", "P", "A", "k.ay"}, GameRecord{}};
+        GameCatalogue catalogue = kept;
+        const DatabaseLoadResult result = loadBothWays(catalogue, c.bytes);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message,
                   (UserMessage{"Invalid Database", c.text, UserMessage::Icon::Critical}));
-        EXPECT_EQ(catalogue, GameCatalogue{GameRecord{.name = "kept"}});
+        EXPECT_EQ(catalogue, kept);
     }
 }
 
 TEST(Database, CutShortAtAnyByteIsRefused) {
-    // The second record is blank, so empty texts and zero numbers also sit at cut points.
-    const std::string whole = headerBytes(2, 2) + recordBytes("Ab", 3, "s1,s2", "r.tap") +
-                              fieldBytes({"m.ay"}) + recordBytes("", 0, "") + fieldBytes({""});
-    GameCatalogue catalogue;
-    ASSERT_EQ(loadDatabaseBytes(catalogue, whole).status, Status::Loaded);
-    const GameCatalogue before = catalogue;
-    // Each prefix shorter than the whole file, from zero bytes, must be refused and leave the
-    // catalogue as loaded.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(loadDatabaseBytes(catalogue, whole.substr(0, length)).status, Status::Invalid);
-        EXPECT_EQ(catalogue, before);
+    // The second record has no name, genre, screenshots or ROM, so empty texts and zero numbers
+    // also sit at cut points.
+    const std::string shots = kSep + "a" + kSep + "s1," + kSep + "b" + kSep + "s2";
+    const struct {
+        const char* label;
+        std::string whole;
+        Status status; // of the whole file
+    } cases[] = {
+        {"version 2",
+         headerBytes(2, 2) + recordBytes("Ab", 3, "s1,s2", "r.tap") + fieldBytes({"m.ay"}) +
+             recordBytes("", 0, "") + fieldBytes({""}),
+         Status::Loaded},
+        {"version 1",
+         headerBytes(1, 2) + recordBytes("Ab", 3, shots, kSep + "c" + kSep + "r.tap") +
+             recordBytes("", 0, ""),
+         Status::Upgraded}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameCatalogue catalogue;
+        ASSERT_EQ(loadBothWays(catalogue, c.whole).status, c.status);
+        const GameCatalogue before = catalogue;
+        // Each prefix shorter than the whole file, from zero bytes, must be refused and leave the
+        // catalogue as loaded.
+        for (std::size_t length = 0; length < c.whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(loadBothWays(catalogue, c.whole.substr(0, length)).status, Status::Invalid);
+            EXPECT_EQ(catalogue, before);
+        }
     }
 }
 
